The loader accepts programs so long that the initial return address silently overwrites their last bytes, and its size error quotes a maximum of 65024 bytes that it doesn't accept. Reject programs that reach into that stack word, and report the real maximum.

`load` computes `room` as `BDOS_BASE - PROGRAM_BASE`, which is 0xFE00 minus 0x0100, or 64768 bytes. Further down it sets `image.sp` to `BDOS_BASE - 2` and stores a zero word there, so that a RET from the program warm boots. The two calculations disagree about who owns 0xFDFE and 0xFDFF: the size check gives both bytes to the program, and the stack setup then takes them. The error text is a separate mistake. Its 65024 is 0xFE00 itself, as if programs were loaded at address 0.

With a 64768-byte program, the present lines pass the check, then replace its last two bytes with zeros and return success. A 64767-byte program loses its last byte in the same way. A 65000-byte file is rejected, but with a message saying that up to 65024 bytes are allowed. With the stack word reserved, `room` becomes 64766: the first two files are refused, the third is still refused, and the message states the limit that is actually applied. A 64766-byte program ends at 0xFDFD and loads intact.

I derive both the limit and the starting stack pointer from one constant, so they cannot drift apart again. Moving the return address elsewhere would not help much, because a stack that starts at the top of the program's memory would still overwrite the end of a full-size program at its first push. Since the message is a literal, a `static_assert` on `room` ties its number to the computed value. The read still asks for one byte more than `room`, so an overlong file is detected as before.

Callers will notice that files of 64767 and 64768 bytes now fail, even when their final bytes happen to be zero or mere padding, and that the error text changes. The starting `sp` and the zero word stay the same. Stack use deeper than that first word remains the program's own concern. A test should load 64766 nonzero bytes and compare the last one at 0xFDFD, check that `sp` is 0xFDFE with a zero word there, and expect the size error for 64767 bytes and for an empty file.

@@ -54,13 +54,17 @@
     std::FILE* program = std::fopen(path, "rb");
     if (!program) return "cannot open the program";
     std::memset(image.memory, 0, sizeof image.memory);
+    // The word below the BDOS holds the return address the program starts
+    // with, so the program has to end before it.
+    constexpr uint16_t first_sp = BDOS_BASE - 2;
     // One byte more than fits shows a program that is too long.
-    constexpr std::size_t room = BDOS_BASE - PROGRAM_BASE;
+    constexpr std::size_t room = first_sp - PROGRAM_BASE;
+    static_assert(room == 64766, "the message below states this limit");
     std::size_t size = std::fread(image.memory + PROGRAM_BASE, 1, room + 1, program);
     bool failed = std::ferror(program) != 0;
     std::fclose(program);
     if (failed) return "cannot read the program";
-    if (size == 0 || size > room) return "a program must hold 1 to 65024 bytes";
+    if (size == 0 || size > room) return "a program must hold 1 to 64766 bytes";
 
     std::memcpy(image.memory, warm_boot, sizeof warm_boot);
     // JP BDOS; the word at 6 is the top of memory.
@@ -71,8 +75,8 @@
     image.memory[STOP_COUNT] = stop_after_lines;
 
     // As if called by the command processor: a RET from the program warm
-    // boots.
-    image.sp = BDOS_BASE - 2;
+    // boots. The size check above keeps this word clear of the program.
+    image.sp = first_sp;
     image.memory[image.sp] = 0x00;
     image.memory[image.sp + 1] = 0x00;
     image.pc = PROGRAM_BASE;
